The rewarded-unlock kill test can pass for the wrong reason. A first start has every configured level unlocked, so a restart that lost the saved record would also show the rewarded level as unlocked. The test should be able to tell a kept unlock from a lost record, and should show that the video unlocks its own level without unlocking another locked one. It also covers just one moment for the kill, before the tile opens. A kill after the tile has opened should be checked to the same standard. The existing case keeps its name and its checks.

The present test locks the level behind the "UFO" tile in the user record, saves, plays the rewarded video and drops the harness once the grant is logged. It then starts the game again on the same data folder and expects `Unlocked(index)` to be true and the tile's `_lockPanel` to be inactive. Both final expectations concern the one level that got the reward, and both ask for the unlocked state.

That is a weak thing to ask for, because unlocked is also the default. `DataUser` creates its content on a first start with every configured level unlocked, and it falls back to the same content when the stored text does not decode. So a second start that finds no usable record satisfies both expectations just as well as one that reads the saved unlock. The test is meant to prove that something was kept, yet losing everything looks the same to it.

Suppose the stored record is gone at the second start. Under the present lines the level's entry comes back with `IsUnlocked` true, `Unlocked(index)` returns true, the lock panel is inactive, and the test passes. With a second level that was locked and never rewarded, the same loss brings that entry back as true as well. `Unlocked(otherIndex)` then returns true where false is expected, and the test fails as it should. When the record is kept, `index` reads true and `otherIndex` reads false, a combination that first-start content cannot produce.

I therefore lock two levels in the same loop and save them with the same `SaveData` call. The alternative is a separate case that locks a level, kills the game and expects the lock to remain. That would show that records survive a kill in general, but not that the record survived in the run where the video was granted. Keeping the witness in the same run ties the two facts together. It also shows that the grant does not unlock the wrong level.

The second level should not be a hard-coded name. "UFO" is already assumed to be in the lobby, and which other keys have a tile depends on configuration. I take the last tile whose `LevelIndex()` differs from the rewarded one, and the test stops with an assertion if no such tile exists. Comparing the index rather than the key matters, because the record is matched by index: two tiles sharing an index would share one lock. The lobby is built from the same configuration at both starts, so the same search should find the same tile again after the restart.

`Unlocked` has one trap: it is written as a search, so a missing entry probably reads as false too. A false result for the second level would then not be full proof by itself. I therefore also check that the second tile's lock panel is active after the restart, just as the rewarded tile's panel is checked for being inactive. The panel is checked before the video as well, so the starting state is known for both tiles.

The other gap is the moment of the kill. The present flow stops while the tile is still locked, which is the hard case, but the header of `UILevelItem` says that the record is saved when the video's result reaches the tile. That later save should leave the unlock in place and should not disturb the other level. Nothing here exercises a kill after that point, although it follows the same path with a few more frames.

Copying the whole scenario for a second case would duplicate the boot, the locking, the video and the restart. I prefer to turn the body into one function that takes the moment of the kill, and to let two short tests call it. A small enum reads better at the call site than a bare `true` or `false`. The body contains fatal assertions, which work in a function returning void, and nothing follows the call in either test, so an early return cannot lead to later checks running on a broken state. The existing case keeps its name, so any filter that selects it still works.

For the later kill, the run first passes the same assertion that the tile is still locked after the grant, and then steps until the panel goes inactive. I use the same limit as the wait for the video, `60 * 60` frames, since the exact length of the wait is not this test's concern. Once the tile opens, the second tile must still show its lock, which catches a wrong unlock before the restart. The kill itself is the same in both cases: the harness is reset with no pause and no quit.

The data folder name is built from the process id, so both cases use the same path when they run in one process. That is safe, because the function clears the folder at its start and removes it at its end. The comment at the top of the file has to mention the second kill moment and explain why a second locked level is there, since otherwise it looks like noise. No game code has to change, because the checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // A level unlocked by a rewarded video: the reward reaches the tile a short wait after the video
 // grants it. A game killed inside that wait (nothing saved afterwards: no pause, no quit) still
-// finds the level unlocked at its next start.
+// finds the level unlocked at its next start, and so does one killed once the tile has opened. A
+// first start has every level unlocked, so a second level is locked beside it and gets no video:
+// it is still locked after the kill, which shows that the next start read the saved record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     return nullptr;
 }
 
+// The lobby's last tile with another level index than this one; null when there is none.
+UILevelItem* OtherTile(int levelIndex) {
+    UILevelItem* other = nullptr;
+    for (const auto& ref : Lobby()->ListItemLevels())
+        if (ref && ref->LevelIndex() != levelIndex) other = ref.Get();
+    return other;
+}
+
 bool Unlocked(int levelIndex) {
     DataUser* user = DataManager::Instance()->GetData<DataUser>();
     for (const auto& p : user->DataSave().LevelProgress)
@@ -51,7 +61,15 @@
     return false;
 }
 
-TEST(RewardedUnlockKillTest, AKillBetweenTheGrantAndTheTileOpeningKeepsTheUnlock) {
+// When the game is killed, counted from the grant.
+enum class KillAt {
+    BeforeTheTileOpens,  // inside the wait
+    AfterTheTileOpens,   // the reward has reached the tile
+};
+
+// Locks two levels, watches the video of one, kills the game and starts it again: the rewarded
+// level is unlocked, the other one still locked.
+void GrantKillAndRestart(KillAt killAt) {
     const fs::path dir = fs::temp_directory_path() / ("makeover-reward-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     auto harness = std::make_unique<support::GameHarness>();
@@ -61,16 +79,25 @@
     UILevelItem* tile = Tile("UFO");
     ASSERT_NE(tile, nullptr);
     const int index = tile->LevelIndex();
+    UILevelItem* other = OtherTile(index);
+    ASSERT_NE(other, nullptr) << "the lobby has no second level to keep locked";
+    const int otherIndex = other->LevelIndex();
     DataUser* user = DataManager::Instance()->GetData<DataUser>();
     for (auto& p : user->DataSave().LevelProgress)
-        if (p.LevelIndex == index) p.IsUnlocked = false;
+        if (p.LevelIndex == index || p.LevelIndex == otherIndex) p.IsUnlocked = false;
     user->SaveData();
     Lobby()->OnShow();  // the tiles read their locks again
     ASSERT_TRUE(tile->_lockPanel->ActiveInHierarchy());
+    ASSERT_TRUE(other->_lockPanel->ActiveInHierarchy());
 
     tile->HandleUnlockButtonClick();
     ASSERT_TRUE(harness->StepUntil(RewardGranted, 60 * 60)) << "the video never granted its reward";
     ASSERT_TRUE(tile->_lockPanel->ActiveInHierarchy()) << "the tile opens only after the wait";
+    if (killAt == KillAt::AfterTheTileOpens) {
+        const auto opened = [tile] { return !tile->_lockPanel->ActiveInHierarchy(); };
+        ASSERT_TRUE(harness->StepUntil(opened, 60 * 60)) << "the reward never reached the tile";
+        EXPECT_TRUE(other->_lockPanel->ActiveInHierarchy()) << "the video opens its own tile alone";
+    }
 
     // Killed: the world goes without a quit, the store without a flush.
     harness.reset();
@@ -80,10 +107,22 @@
     EXPECT_TRUE(Unlocked(index)) << "the granted unlock was saved at the grant";
     ASSERT_NE(Tile("UFO"), nullptr);
     EXPECT_FALSE(Tile("UFO")->_lockPanel->ActiveInHierarchy());
+    // A lost record would start over with every level unlocked.
+    EXPECT_FALSE(Unlocked(otherIndex)) << "the level without a video keeps its saved lock";
+    ASSERT_NE(OtherTile(index), nullptr);
+    EXPECT_TRUE(OtherTile(index)->_lockPanel->ActiveInHierarchy());
 
     harness.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(RewardedUnlockKillTest, AKillBetweenTheGrantAndTheTileOpeningKeepsTheUnlock) {
+    GrantKillAndRestart(KillAt::BeforeTheTileOpens);
+}
+
+TEST(RewardedUnlockKillTest, AKillAfterTheTileOpenedKeepsTheUnlock) {
+    GrantKillAndRestart(KillAt::AfterTheTileOpens);
+}
+
 }  // namespace
